The ThreadSanitizer audio run is meant to write the talker ring while its voice plays, but the first StopAllVoices also ends that voice and it stays silent afterwards. The run also reports clean when no sound ever started. Keep the talker voice coming back after each stop, and make the run fail when no pool voice started or the talker voice did not stop, return and stop again.

The comment above the loop promises "the ring written while its voice plays", but the present code keeps that promise only briefly. ZDStartVoiceAt starts TALKER_VOICE_FIRST once, before the loop. Inside the loop, StopAllVoices runs whenever f % 10 is 0, and that already holds when f is 0. StopAllVoices requests a stop for every playing voice, the talker voice included, and the mixer thread then fades the voice out over its next block and stops it. From then on the main thread keeps moving writePos on a ring that no voice reads, so a race between the ring writer and the mixer's read would have almost no chance to appear.

The second weakness is at the end, where "tsan-audio: clean" is printed without any look at what played. ZDPlaySound returns -1 when the slot is not loaded or every pool voice is busy. If it did so on every pass, the run would have nearly nothing to mix and would still return 0.

I could spare the talker voice by calling StopVoice on the pool voices one by one, but that would lose the coverage of StopAllVoices against a playing ring voice. Starting the voice again is better, because it also exercises a start that follows a fade-out. ZDStartVoiceAt does nothing on a voice that still plays, so I could call it blindly on each pass, but then I could not tell whether the voice had ever ended. So I read active under AudioLockGuard, and call ZDStartVoiceAt only after the guard is released, so that the call is exercised without the caller already holding the lock. Only the main thread starts voices, so a voice seen idle is still idle when the call is made.

An end is counted only when the voice played on the previous pass and is idle on this one. A talker voice that never starts therefore gives 0 ends, although it is idle on every pass. I require two ends because the second is possible only if the restart worked. This check depends on the mixer thread completing a few blocks in about a second of frames, which the dummy driver should allow comfortably because it probably paces playback in real time. The final check comes after ZDCloseAudio, DestroyVoiceCodec and SDL_Quit, so a failing run still shuts the engine down properly.

Take the stop at f equal to 0. Today the talker voice ends shortly afterwards and is still idle at f equal to 10, when the next stop request finds no talker voice to act on. With the change, the pass that first sees it idle raises talkerEnds to 1 and starts it again, the stop at 10 reaches a playing voice, and its end raises talkerEnds to 2. If instead v is -1 on every pass, today's run prints the clean line and returns 0. The new run leaves poolStarts at 0, prints both counts and returns 1.

@@ -62,6 +62,10 @@
     ZDCreateSoundRing(TALKER_RING_FIRST_SLOT, 6.0f);
     const Vec3 near{0, 0, -3};
     ZDStartVoiceAt(TALKER_VOICE_FIRST, TALKER_RING_FIRST_SLOT, &near, 1.0f, 1.0f, 1);
+    // What really played: a run in which nothing did proves nothing.
+    int poolStarts = 0;
+    int talkerEnds = 0;          // times the talker voice was seen to end
+    bool talkerPlayed = false;   // it played on the pass before
     // About a second of frames: starts, steering, the ring written while
     // its voice plays, the gain rewritten, the microphone read.
     CreateVoiceCodec();
@@ -78,6 +82,21 @@
                 ring->samples[(ring->writePos + i) & (SOUND_RING_FRAMES - 1)] = 0.1f;
             ring->writePos = (ring->writePos + VOICE_FRAME_SAMPLES) & (SOUND_RING_FRAMES - 1);
         }
+        if (v >= 0)
+            poolStarts++;
+        bool talkerPlays;
+        {
+            AudioLockGuard guard;
+            talkerPlays = mixerVoices[TALKER_VOICE_FIRST].active != 0;
+        }
+        // The stop requests below reach the talker voice too: once the mixer
+        // thread has faded it out it starts again, so the ring has a reader.
+        if (!talkerPlays) {
+            if (talkerPlayed)
+                talkerEnds++;
+            ZDStartVoiceAt(TALKER_VOICE_FIRST, TALKER_RING_FIRST_SLOT, &near, 1.0f, 1.0f, 1);
+        }
+        talkerPlayed = talkerPlays;
         if (f % 10 == 0)
             StopAllVoices();
         // The capture callback (when the driver has a microphone) writes the
@@ -88,6 +107,12 @@
     ZDCloseAudio();
     DestroyVoiceCodec();
     SDL_Quit();
+    // The second end of the talker voice shows that it came back after the first.
+    if (poolStarts == 0 || talkerEnds < 2) {
+        std::printf("tsan-audio: too little played (%d pool starts, %d talker ends)\n",
+                    poolStarts, talkerEnds);
+        return 1;
+    }
     std::puts("tsan-audio: clean");
     return 0;
 }
